The update check gives up too early when a relay address answers with valid JSON that is not a manifest, for example an array, or an object whose version is missing, empty or not text. The remaining addresses are then not asked, and nothing in the log says why. Such an answer should be logged and the next address tried, so that one misbehaving relay does not hide an available update.

The loop over `urls` exists so that one bad relay does not decide the whole check. Today an answer counts as good as soon as it parses and is valid UTF-8: it goes into `body` and the loop breaks. Only after the loop does the code ask whether `body` is an object and whether its `version` is a non-empty string, and by then the only way out is `return std::nullopt`. The shape test comes too late to help, and those two returns log nothing, unlike the failures inside the loop, which reach `spdlog::warn`.

Take two addresses, where the first answers status 200 with `{"error":"maintenance"}` and the second holds a correctly signed manifest for 3.5.0, while the running version is 3.4.0. Under the present lines the first body parses, the loop ends, `find("version")` gives `end()` and the caller gets no update. Under the new lines the first address is logged as having no version, the second is asked, and its manifest goes on to the version comparison and the signature check. A body of `[]` behaves the same way: today it stops at the `is_object()` test, and afterwards it is logged as not being a manifest and the loop continues.

I move the shape tests into the branch that already sets `error`, because falling through to the existing warning is how that branch rejects a body that is not JSON. I could instead continue the search for every rejected manifest, including one that is not newer or whose signature fails. That would change what an answer means: a well-formed manifest with an old version is a normal reply from a relay that is up to date, and asking every address after it would add requests to most checks. So the first object with a non-empty text version still ends the search, and the comparison with `cur` stays after the loop.

Once the loop guarantees the shape, the code after it needs only `if (!body)`, and `version` can be read directly with `at("version")`. The comment above the loop says that any answer that parses ends the search, which becomes false, so it has to change too. The time bound it gives still holds, since each address is asked at most once with the full timeout. A caller can notice that a check may now take longer when an early address sends a useless answer, and that the log gains a warning for it. With a single explicit `url` the result for such an answer is still none.

A test should give the first address an array, then an object without `version`, then one with an empty or numeric `version`, and expect the signed manifest of the second address each time. It should also pin the opposite case: a first address whose manifest carries the current version yields none, and the second address receives no request. The start-up hook calls `check_for_update` without arguments, so it walks the relay list and benefits directly.

@@ -378,9 +378,10 @@
         }
         const std::vector<std::string> urls = url ? std::vector<std::string>{*url} : manifest_urls();
         std::optional<Json> body;
-        // Addresses are tried in order until one answers with JSON, each with the full timeout, so
-        // the whole check can take the timeout multiplied by the number of addresses. An answer
-        // that parses ends the search even if it is rejected further down.
+        // Addresses are tried in order until one answers with a manifest that names a version, each
+        // with the full timeout, so the whole check can take the timeout multiplied by the number
+        // of addresses. Such a manifest ends the search even if it is rejected further down; JSON
+        // of any other shape counts as a failed address.
         for (const auto& u : urls) {
             HttpsRequest req;
             req.url = u;
@@ -399,19 +400,24 @@
                 // With exceptions turned off, a parse error gives a discarded value, so a bad
                 // answer moves on to the next address and does not abandon the whole check.
                 Json j = Json::parse(res.body, nullptr, false);
-                if (!j.is_discarded() && text::utf8_valid(res.body)) {
+                if (j.is_discarded() || !text::utf8_valid(res.body)) {
+                    error = "回應不是 JSON";
+                } else if (!j.is_object()) {
+                    error = "回應不是更新清單";
+                } else if (const auto v = j.find("version");
+                           v == j.end() || !v->is_string() || v->get<std::string>().empty()) {
+                    error = "更新清單沒有版本號";
+                } else {
                     body = std::move(j);
                     break;
                 }
-                error = "回應不是 JSON";
             }
             spdlog::warn("查更新失敗({}):{}", u, error);
         }
-        if (!body || !body->is_object()) return std::nullopt;
+        if (!body) return std::nullopt;
         UpdateManifest manifest = std::move(*body);
-        auto v = manifest.find("version");
-        if (v == manifest.end() || !v->is_string() || v->get<std::string>().empty()) return std::nullopt;
-        const std::string version = v->get<std::string>();
+        // The loop keeps only an object whose version is a non-empty text.
+        const std::string version = manifest.at("version").get<std::string>();
         // The version is still unverified at this point and serves only to stop early; the
         // signature check below covers it before the manifest is returned.
         if (!is_newer(version, cur)) return std::nullopt;
